The log writer tests mostly count how many lines reach the local output. A line that arrived there shortened, rewritten or with the wrong level would usually pass unnoticed. Please make the tests pin down what the local output receives: the line's bytes and its level, also when the line is forwarded as well. They should also state that a failed send does not fail the write and that its report names the cause, that closing the writer closes the local output, and that a plain output, neither level-aware nor closable, still works. The writer itself must not change.

The fixture's local output is a `logger::BufferWriter`, and the checks made on it are counts. The routing test compares `f.local->Lines().size()` with 1 or 0, and the raw line test expects one local line per case. Neither looks at the text that arrived. The local output is where a person reads these lines, so its content deserves as firm a check as the request that goes to the bus.

The gap comes from the type of the recording. `BufferWriter` is a plain `Writer`, and the logger library adapts such an output by ignoring the level. The fixture therefore has no way to see which level the writer passed on. One test, `LocalOutputKeepsTheLevel`, does see levels, through a private `Recorder`, but that struct keeps the levels and drops the text. So no single recording holds both halves of what arrived.

A concrete input shows the weakness. Take the line in `LineTimeIsKept`, which has the time `2024-01-02T03:04:05+01:00` and the message `m`. The bus text for it is `level=info m`. Suppose the writer handed that shortened text to the local output by mistake. The present checks in that test look at the request alone, and a count in another test would still find one line. With the new check the local output must hold exactly one entry, `Level::Info` with the original JSON, so the mistake fails at once.

The level has the same problem. The present level test writes an error line, a line without a level and a trace line through `WriteLevel`. If a line saying `"level":"fatal"` were passed on as `Level::Error`, the expected list of Error, Warn and Trace would still match, because no fatal line is written there. The new loop writes one line for each level from trace to panic and expects `Level::Fatal` for that line.

I put one `LocalOutput` at file scope and give it to the fixture in place of the buffer. It stores pairs of level and text, so a single comparison covers the number of lines, their order, their levels and their bytes. The alternative is to keep `BufferWriter` and add text comparisons to each test, but that leaves the level unseen everywhere except in the test with its own recorder. Moving that recorder out and letting it keep the text as well is the smaller idea.

`LocalOutput` implements `Write` only because the interface requires it. The old recorder silently dropped a line that came in that way, and the gap showed up later in the levels list. Calling `ADD_FAILURE` with the line is more direct, since the message then says which line lost its level. I also give the stored line a `PrintTo`, because gtest would otherwise print a struct of this kind as raw bytes, which is useless when two JSON lines differ.

In the routing test I compare the recorded level with `logger::GetLogMessageLevel` applied to the recorded text. This avoids a further column in a table that is about destinations, and it still ties the level to the line that arrived. It relies on a function of the logger library, so it would not notice a mistake inside that function. The level test covers that side with levels written out by hand. The count check becomes an `ASSERT_EQ` there, because the next statement reads the first element.

The raw line test can demand exact equality, since the input string is at hand. It also checks that the count returned equals the length of the line. `LocalOutput` returns the size of what it was given, and the level test already expects the same of `Write` for lines that stay local. For a line built by a logger I do not have the input bytes, so in `ForwardedRequest` I write out the expected JSON object and require the recorded text to start with it. That leaves room for a line feed at the end.

The `ForwardedRequest` check matters for another reason. The bus text leaves out `actor_id` and `processing_context` and shows the null member as `n=`. The local line must still carry both members and `"n":null`. Stating the two forms side by side documents the difference, and it catches a writer that strips members in place before it hands the line on.

Failed sends need their own test. The writer's contract says that a forwarding failure never fails the write. In the new test the send function returns "not connected" for two lines, one of them marked `"local-log":false`. Both writes must be ok, only the unmarked line may be in the local output, and the two reports must contain the cause and the `app` field of the reporting logger. I do not assert the number of bytes returned for the marked line, because no local output supplies that number.

The same test then clears the failure and writes the marked line once more. The send function has been called three times by then, since the fixture records a request before it returns `fail`, and the number of reports must stay at two. This shows that a failure leaves nothing behind in the writer. Without that step, a writer that kept reporting after recovery would pass.

Replacing the buffer in the fixture has one cost: the fixture's tests no longer exercise an output that is not level-aware. I do not want to lose that path, so `PlainLocalOutput` builds a writer over a `BufferWriter`. It writes a plain text and a line with a context, then expects one send and both lines in order. It also closes the writer, which must give no error even though a buffer cannot be closed.

Closing is a promise of the writer with a practical use, because a fatal line closes the output before the process exits. `LocalOutput` therefore also implements `logger::Closer` and counts the calls. The test expects exactly one call after one `Close`, and no error. I leave the case of a failing close alone, because the interface comment speaks only of closing the output and says nothing about how its error is passed on.

Nothing outside the tests needs to change, and the existing expectations stay, some of them in a stricter form. The level list becomes a list of lines with levels, and it still contains the Error, Warn and Trace entries. One new entry passes `Level::Error` to `WriteLevel` together with a text that says info, which settles that the argument wins. The standard headers for the types named here come in with the change, including `<functional>`, since the file uses `std::function` directly.

@@ -3,13 +3,20 @@
  * each line went and what it became. Lines come in through loggers built on the writer or as raw
  * text given straight to it. A line may be sent, copied to the local output, answered by a failure
  * report, or a mix of these. The assertions read the recordings right after the write without
- * waiting, so all of that has to happen before the write returns.
+ * waiting, so all of that has to happen before the write returns. The local output is recorded
+ * byte for byte with the level of each line, so tests compare what arrived there and not only how
+ * much.
  */
 #include "client/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/api/log_fields.h"
@@ -27,6 +34,35 @@
 struct Sent {
   std::string actor_id;
   vesk::ActorLogRequest req;
+};
+
+// A local output that keeps every line as it came, beside its level. It is level-aware and
+// closable, so the writer under test has no adapter between itself and the recording.
+struct LocalOutput : logger::LevelWriter, logger::Closer {
+  struct Line {
+    logger::Level level;
+    std::string text;
+    bool operator==(const Line&) const = default;
+    // Readable failure messages instead of gtest's dump of the bytes.
+    friend void PrintTo(const Line& l, std::ostream* os) { *os << logger::LevelText(l.level) << ": " << l.text; }
+  };
+  using Lines = std::vector<Line>;
+
+  Lines lines;
+  int closed = 0;
+
+  vesk::utils::Result<size_t> Write(std::string_view line) override {
+    ADD_FAILURE() << "line came without its level: " << line;
+    return line.size();
+  }
+  vesk::utils::Result<size_t> WriteLevel(logger::Level level, std::string_view line) override {
+    lines.push_back({level, std::string(line)});
+    return line.size();
+  }
+  Error Close() override {
+    ++closed;
+    return Error();
+  }
 };
 
 // A writer over a recording send function, a local output and an output
@@ -35,7 +71,7 @@
   std::mutex mu;
   std::vector<Sent> sent;
   Error fail;  // returned by the send function when set
-  std::shared_ptr<logger::BufferWriter> local = std::make_shared<logger::BufferWriter>();
+  std::shared_ptr<LocalOutput> local = std::make_shared<LocalOutput>();
   std::shared_ptr<logger::BufferWriter> reports = std::make_shared<logger::BufferWriter>();
   std::shared_ptr<veskLogWriter> writer;
   vesk::ProcessingContext pc;
@@ -134,7 +170,13 @@
     Fixture f;
     c.write(f);
     EXPECT_EQ(f.sent.size(), c.forwarded ? 1u : 0u) << c.name;
-    EXPECT_EQ(f.local->Lines().size(), c.local ? 1u : 0u) << c.name << ": " << f.local->Contents();
+    ASSERT_EQ(f.local->lines.size(), c.local ? 1u : 0u)
+        << c.name << ": " << ::testing::PrintToString(f.local->lines);
+    if (c.local) {
+      // Whether the line came from a logger or as text, its level agrees with what it says.
+      const LocalOutput::Line& line = f.local->lines[0];
+      EXPECT_EQ(line.level, logger::GetLogMessageLevel(line.text)) << c.name << ": " << line.text;
+    }
     auto reports = f.reports->Lines();
     ASSERT_EQ(reports.size(), c.report ? 1u : 0u) << c.name << ": " << f.reports->Contents();
     if (c.report) {
@@ -160,6 +202,14 @@
   // own fields. The other members keep their order as key=value, a null shows as nothing after the
   // equals sign, and the message comes last without a key.
   EXPECT_EQ(s.req.messages(0).text(), "level=info app=a actor=w k=5 n= hi");
+  // The local output gets the JSON line itself, with the members that the text leaves out. Only
+  // the start is compared, which leaves room for the line feed.
+  const std::string line = R"({"level":"info","app":"a","actor":"w","actor_id":")" + std::string(kActor) +
+                           R"(","processing_context":{"process_id":")" + kProcess +
+                           R"(","node_id":"w"},"k":5,"n":null,"message":"hi"})";
+  ASSERT_EQ(f.local->lines.size(), 1u);
+  EXPECT_EQ(f.local->lines[0].level, logger::Level::Info);
+  EXPECT_EQ(f.local->lines[0].text.find(line), 0u) << f.local->lines[0].text;
 }
 
 // Raw lines, as the writer may get them from any logger.
@@ -205,16 +255,19 @@
     EXPECT_EQ(req.context().processid(), c.process_id) << c.line;
     EXPECT_EQ(f.sent[0].actor_id, c.actor_id) << c.line;
     EXPECT_EQ(req.envelopeid(), c.envelope_id) << c.line;
-    EXPECT_EQ(f.local->Lines().size(), 1u) << c.line;
+    // Forwarding takes members out of the bus text, never out of the local line.
+    EXPECT_EQ(*n, c.line.size()) << c.line;
+    EXPECT_EQ(f.local->lines, (LocalOutput::Lines{{logger::GetLogMessageLevel(c.line), c.line}}));
   }
 }
 
 TEST(VeskLogWriter, LineTimeIsKept) {
   Fixture f;
-  ASSERT_TRUE(f.writer
-                  ->Write(R"({"level":"info","processing_context":{"node_id":"n"},"time":"2024-01-02T03:04:05+01:00",)"
-                          R"("message":"m"})")
-                  .ok());
+  const std::string line =
+      R"({"level":"info","processing_context":{"node_id":"n"},"time":"2024-01-02T03:04:05+01:00","message":"m"})";
+  ASSERT_TRUE(f.writer->Write(line).ok());
+  // Locally the time keeps its text, offset included; the bus gets the instant.
+  EXPECT_EQ(f.local->lines, (LocalOutput::Lines{{logger::Level::Info, line}}));
   ASSERT_EQ(f.sent.size(), 1u);
   // 03:04:05 at +01:00 is 02:04:05 UTC, which is 7445 seconds after 1704153600, the start of that
   // UTC day.
@@ -223,28 +276,78 @@
   EXPECT_EQ(f.sent[0].req.context().processid(), "");
 }
 
-// A writer whose local output is level-aware gets the line's level.
+// A level-aware local output gets the level that the line names, or the one given to WriteLevel.
 TEST(VeskLogWriter, LocalOutputKeepsTheLevel) {
-  struct Recorder : logger::LevelWriter {
-    std::vector<logger::Level> levels;
-    // Records nothing, so a line that arrived without its level would leave a gap in levels.
-    vesk::utils::Result<size_t> Write(std::string_view line) override { return line.size(); }
-    vesk::utils::Result<size_t> WriteLevel(logger::Level level, std::string_view line) override {
-      levels.push_back(level);
-      return line.size();
-    }
-  };
-  auto rec = std::make_shared<Recorder>();
+  auto local = std::make_shared<LocalOutput>();
   // The lines below carry no processing_context, so they stay local and the send function can be
   // null.
-  veskLogWriter w(nullptr, logger::BaseLogger(), rec);
-  std::string_view line = R"({"level":"error","message":"x"})";
-  EXPECT_EQ(*w.Write(line), line.size());
+  veskLogWriter w(nullptr, logger::BaseLogger(), local);
+  LocalOutput::Lines want;
+  for (logger::Level level : {logger::Level::Trace, logger::Level::Debug, logger::Level::Info, logger::Level::Warn,
+                              logger::Level::Error, logger::Level::Fatal, logger::Level::Panic}) {
+    const std::string line = R"({"level":")" + std::string(logger::LevelText(level)) + R"(","message":"x"})";
+    EXPECT_EQ(*w.Write(line), line.size());
+    want.push_back({level, line});
+  }
+  // Warn is the fallback for a line without the level marker.
   EXPECT_EQ(*w.Write("no level at all"), 15u);
+  want.push_back({logger::Level::Warn, "no level at all"});
+  // The WriteLevel argument counts, whether the text names no level or another one.
   (void)w.WriteLevel(logger::Level::Trace, "t");
-  // Error is read from the line, Warn is the fallback for a line without the level marker, and
-  // Trace is the WriteLevel argument, as the text "t" names no level.
-  EXPECT_EQ(rec->levels, (std::vector<logger::Level>{logger::Level::Error, logger::Level::Warn, logger::Level::Trace}));
+  want.push_back({logger::Level::Trace, "t"});
+  const std::string info = R"({"level":"info","message":"x"})";
+  (void)w.WriteLevel(logger::Level::Error, info);
+  want.push_back({logger::Level::Error, info});
+  EXPECT_EQ(local->lines, want);
+}
+
+// The caller of a write is not told of a failed send; the report names the cause instead.
+TEST(VeskLogWriter, FailedSendIsReportedNotReturned) {
+  Fixture f;
+  f.fail = Error::New("not connected");
+  const std::string kept = R"({"level":"warn","processing_context":{"node_id":"n"},"message":"kept"})";
+  const std::string bus_only =
+      R"({"level":"info","processing_context":{"node_id":"n"},"local-log":false,"message":"bus only"})";
+  for (const std::string& line : {kept, bus_only}) {
+    auto n = f.writer->Write(line);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+  }
+  EXPECT_EQ(f.local->lines, (LocalOutput::Lines{{logger::Level::Warn, kept}}));
+  auto reports = f.reports->Lines();
+  ASSERT_EQ(reports.size(), 2u) << f.reports->Contents();
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("not connected"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("app":"a")"), std::string::npos) << report;
+  }
+  // Once sending works again there is nothing more to report.
+  f.fail = Error();
+  EXPECT_TRUE(f.writer->Write(bus_only).ok());
+  EXPECT_EQ(f.sent.size(), 3u);
+  EXPECT_EQ(f.reports->Lines().size(), 2u) << f.reports->Contents();
+}
+
+// An output that is neither level-aware nor closable gets its lines all the same.
+TEST(VeskLogWriter, PlainLocalOutput) {
+  auto plain = std::make_shared<logger::BufferWriter>();
+  size_t sends = 0;
+  veskLogWriter w(
+      [&sends](const std::string&, const vesk::ActorLogRequest&) {
+        ++sends;
+        return Error();
+      },
+      logger::BaseLogger(), plain);
+  const std::string line = R"({"level":"info","processing_context":{"node_id":"n"},"message":"m"})";
+  EXPECT_TRUE(w.Write("text\n").ok());
+  EXPECT_TRUE(w.Write(line).ok());
+  EXPECT_EQ(sends, 1u);
+  EXPECT_EQ(plain->Lines(), (std::vector<std::string>{"text", line}));
+  EXPECT_FALSE(w.Close());
+}
+
+TEST(VeskLogWriter, CloseReachesTheLocalOutput) {
+  Fixture f;
+  EXPECT_FALSE(f.writer->Close());
+  EXPECT_EQ(f.local->closed, 1);
 }
 
 }  // namespace
